The launch tests probe the host-fed kernel of the Mersenne build and nothing else. `run_factor_kernel` also accepts a number form, and `bind_factor_args` also accepts a residues buffer for the test twin, but no probe here uses either. A launch that ignored its form, or a residues buffer bound to the wrong argument, would pass these tests unnoticed.

Extend the probes to cover a Wagstaff launch alternating with Mersenne ones, a twin that receives its residues buffer after the other arguments, and the error given when a kernel without that argument is handed one. Keep the existing checks.

The probe kernel in `PROBES` writes the arguments it receives into `res`, and the fixture reads them back. That works well for `korvix_tf`, but it is the only factoring entry point in the probe source. The host side has two more variations: `run_factor_kernel` takes a `number_form` that defaults to `mersenne_form()`, and `bind_factor_args` takes a residues buffer that defaults to null.

The form is missing because of the fixture's `bind` helper. It passes the state, stream, exponent and k, so the default form applies to every launch made through it, and `launch` goes through `bind`. The simplest cure is to give both helpers a trailing form parameter with the same default. The calls already in the tests then mean exactly what they mean today, and a test that wants the other form names it.

Passing the form is not enough, because the present probe could not tell which build ran. Take a launch of exponent 1000003 on stream 0. Words 0 to 7 hold the exponent, the four limbs of `k_base`, the first table entry 1000 and the control mark 0x5a5a0000. The Mersenne and Wagstaff builds come from the same source, so both would write those same eight values. If `run_factor_kernel` dropped its form argument, each of these checks would still pass.

The probe therefore has to report something that differs between builds. The variant record documents the macro `FACTOR_IS_MINUS_ONE` for the form whose factors leave a residue of minus one. I let the probe source turn that macro into 0 or 1 and store it in `res[8]`, which the probe does not use at present. With the new lines, the Wagstaff launch of 1000003 must give 1 there and the Mersenne launch 0, so a launch of the wrong kernel fails on that word.

I also store `VECTOR_SIZE` in `res[9]`. A form's program is meant to be built from the same source and options as the first one, and the candidates per work item are the option that matters most to a launch. The session is set up with a vector size of 4, so `expect_saw` can require 4 for either form. The work-size test changes the session's `vector_size` without rebuilding, but it does not go through `expect_saw`, so the two do not collide.

I considered comparing kernel handles instead, by checking that `factor_kernel_of` returns a different object for each form. That would show that two kernels exist, but not which one the launch enqueued. A value written by the kernel that ran settles that question, and it is how this fixture already proves which arguments a kernel received.

The new form test builds the Wagstaff program first, because `run_factor_kernel` expects its build to have been made by `build_form`. It then launches Wagstaff, Mersenne and Wagstaff again, the last with a different exponent, k value and stream. The alternation matters because each build has its own kernel object with its own bound arguments. If the last launch did not bind everything again, it would show values left from the first one.

For the residues buffer, the probe source needs an entry point named `test_korvix_tf`, which is the twin name that `factor_kernel_name` gives for the host feed. It takes the same five arguments followed by `residues`. To avoid two copies of the storing code, I move the body into an ordinary function, `store_args`, and let both kernels call it. The work-item functions such as `get_global_id` can be called from there just as they can from a kernel.

The twin copies `k_tab` into `residues`, one entry per work item. A constant would show that some buffer was written, whereas table entries also show that `residues` and `k_tab` are separate and in their right places. On stream 1 the table starts at 2000, so a group of 64 work items must leave 2000 to 2063 in the buffer. If `res` and `residues` were swapped, the result buffer would begin with 2000 instead of the exponent.

The twin has no launch of its own in `run_factor_kernel`, so its test must bind and enqueue directly. The wide-argument test already does that with a fair amount of setup: clear the results, copy the table, wait for the copy, fill in the buffers, bind, enqueue, read. I put these steps into `launch_bound`, with `stream_args` supplying the buffers, and let both tests use them. The wide-argument test keeps its exponent 0x1234567800000003, its four limbs and its expectations.

One detail changes with that move. The setup checks in the wide-argument test are `ASSERT_EQ`, which cannot be used in a function that returns a `probe`. In the helper they become `EXPECT_EQ`, which still fails the test. Where it matters that nothing follows a failure, namely enqueuing a kernel whose binding was refused, the helper tests the return code and skips the enqueue.

The refusal case needs no extra kernel. `korvix_tf` declares five arguments, so a residues buffer handed to it goes to index 5, which it does not have, and OpenCL answers `CL_INVALID_ARG_INDEX`, which is -49. The binder prints the status and the argument's name, so the expected line is "Error -49: Setting kernel argument. (residues)" with a return value of 1. This pins the name given to the last argument as well as its position. Every later launch binds all five arguments again, so the kernel is left fit for the other tests.

I leave the device feed alone, since its kernel needs the device sieve and the fixture does not start one. Running the twin in a Wagstaff build would add little, because the argument order does not depend on the form. I include the number form header directly, since the fixture now names `number_form` and `factor_residue` itself.

What the tests should pin down, then, is that the form selects the build, that both builds receive complete arguments when they alternate, and that the residues buffer comes after the other five. The Wagstaff launch should also cover its whole block. With 8192 candidates and 4 per work item that is 2048 work items, which `res[31]` counts.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/number_form.hpp"
 #include "common/run_state.hpp"
 #include "engine/tf.hpp"
 #include "opencl/device.hpp"
@@ -17,9 +18,17 @@
 namespace {
 
 // Work item (0,0) stores its arguments in res; every work item counts itself in res[31].
+// res[8] and res[9] tell which build ran: its number form's residue and its VECTOR_SIZE.
+// The twin also copies the table it was given into residues, one entry per work item.
 const char* PROBES = R"CL(
-__kernel void korvix_tf(ulong exp, uint4 k_base, __global const uint* k_tab, __global uint* res,
-                        __global const uint* ctrl) {
+#ifdef FACTOR_IS_MINUS_ONE
+#define BUILT_FOR_MINUS_ONE 1u
+#else
+#define BUILT_FOR_MINUS_ONE 0u
+#endif
+
+void store_args(ulong exp, uint4 k_base, __global const uint* k_tab, __global uint* res,
+                __global const uint* ctrl) {
   if (get_global_id(0) == 0 && get_global_id(1) == 0) {
     res[0] = (uint)exp;
     res[1] = (uint)(exp >> 32);
@@ -29,6 +38,8 @@
     res[5] = k_base.s3;
     res[6] = k_tab[0];
     res[7] = ctrl[0] + 0x5a5a0000u;
+    res[8] = BUILT_FOR_MINUS_ONE;
+    res[9] = VECTOR_SIZE;
     res[18] = (uint)get_global_size(0);
     res[19] = (uint)get_global_size(1);
     res[20] = (uint)get_local_size(0);
@@ -38,10 +49,23 @@
   atomic_inc(&res[31]);
 }
 
+__kernel void korvix_tf(ulong exp, uint4 k_base, __global const uint* k_tab, __global uint* res,
+                        __global const uint* ctrl) {
+  store_args(exp, k_base, k_tab, res, ctrl);
+}
+
+__kernel void test_korvix_tf(ulong exp, uint4 k_base, __global const uint* k_tab, __global uint* res,
+                             __global const uint* ctrl, __global uint* residues) {
+  store_args(exp, k_base, k_tab, res, ctrl);
+  residues[get_global_id(0)] = k_tab[get_global_id(0)];
+}
+
 __kernel void mod_128_64_k(__global uint* r) {}
 )CL";
 
 constexpr uint32_t TPG_MAX = 65536;
+// Work items of the single group that launch_bound runs.
+constexpr uint32_t GROUP_ITEMS = 64;
 
 struct probe {
   uint32_t w[32];
@@ -103,13 +127,16 @@
   }
 
   // One block of stream s through the program's launch; returns its result.
-  static int bind(uint32_t exp, uint64_t k, int s) { return run_factor_kernel(g_state, s, exp, k); }
-
-  static probe launch(uint32_t exp, uint64_t k, int s, std::string* err = nullptr) {
+  static int bind(uint32_t exp, uint64_t k, int s, const number_form& form = mersenne_form()) {
+    return run_factor_kernel(g_state, s, exp, k, form);
+  }
+
+  static probe launch(uint32_t exp, uint64_t k, int s, std::string* err = nullptr,
+                      const number_form& form = mersenne_form()) {
     clear_res();
     copy_table(s);
     testutil::capture_output cap;
-    int rc = bind(exp, k, s);
+    int rc = bind(exp, k, s, form);
     if (err) *err = cap.err();
     EXPECT_EQ(rc, 0) << cap.err();
     probe p = read_res();
@@ -117,7 +144,34 @@
     return p;
   }
 
-  static void expect_saw(const probe& p, uint64_t exp, uint64_t k, int s) {
+  // The buffers of stream s as arguments; exp and k_base are left to the test.
+  static factor_args stream_args(int s) {
+    factor_args a;
+    a.k_tab = dev().d_ktab[s]();
+    a.res = dev().d_RES();
+    a.ctrl = dev().factor_ctrl();
+    return a;
+  }
+
+  // One group of GROUP_ITEMS work items on stream s's table, through the binder
+  // but not the program's launch; a kernel that was not bound is not run.
+  static probe launch_bound(cl::Kernel& kernel, const factor_args& a, int s, cl_mem residues = nullptr) {
+    clear_res();
+    copy_table(s);
+    EXPECT_EQ(clWaitForEvents(1, &dev().copy_event[s]()), CL_SUCCESS);
+    int rc = bind_factor_args(kernel, a, residues);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) {
+      const size_t global[2] = {GROUP_ITEMS, 1}, local[2] = {GROUP_ITEMS, 1};
+      EXPECT_EQ(clEnqueueNDRangeKernel(dev().command_queue(), kernel(), 2, nullptr, global, local, 0, nullptr, nullptr),
+                CL_SUCCESS);
+    }
+    probe p = read_res();
+    release_events(s);
+    return p;
+  }
+
+  static void expect_saw(const probe& p, uint64_t exp, uint64_t k, int s, const number_form& form = mersenne_form()) {
     EXPECT_EQ(p.w[0], static_cast<uint32_t>(exp));
     EXPECT_EQ(p.w[1], static_cast<uint32_t>(exp >> 32));
     EXPECT_EQ(p.w[2], static_cast<uint32_t>(k));
@@ -126,6 +180,8 @@
     EXPECT_EQ(p.w[5], 0u);
     EXPECT_EQ(p.w[6], 1000u * (s + 1)) << "the stream's own table";
     EXPECT_EQ(p.w[7], 0x5a5a0000u) << "the control block, zero";
+    EXPECT_EQ(p.w[8], form.residue == factor_residue::minus_one ? 1u : 0u) << "the build of the form";
+    EXPECT_EQ(p.w[9], 4u) << "the session's VECTOR_SIZE";
   }
 
   static uint32_t real_t_;
@@ -151,28 +207,63 @@
 // The exponent travels as 64 bits and k_base as four limbs: what the binder
 // is given arrives whole.
 TEST_F(Binders, WideArgumentsArriveWhole) {
-  clear_res();
-  copy_table(0);
-  ASSERT_EQ(clWaitForEvents(1, &dev().copy_event[0]()), CL_SUCCESS);
-  factor_args a;
+  factor_args a = stream_args(0);
   a.exp = 0x1234567800000003ull;
   a.k_base.s[0] = 1;
   a.k_base.s[1] = 2;
   a.k_base.s[2] = 3;
   a.k_base.s[3] = 4;
-  a.k_tab = dev().d_ktab[0]();
-  a.res = dev().d_RES();
-  a.ctrl = dev().factor_ctrl();
-  ASSERT_EQ(bind_factor_args(dev().factor_kernel[FEED_HOST], a), 0);
-  const size_t global[2] = {64, 1}, local[2] = {64, 1};
-  ASSERT_EQ(clEnqueueNDRangeKernel(dev().command_queue(), dev().factor_kernel[FEED_HOST](), 2, nullptr, global, local,
-                                   0, nullptr, nullptr),
-            CL_SUCCESS);
-  probe p = read_res();
+  probe p = launch_bound(dev().factor_kernel[FEED_HOST], a, 0);
   EXPECT_EQ(p.w[0], 3u);
   EXPECT_EQ(p.w[1], 0x12345678u);
   for (int i = 0; i < 4; i++) EXPECT_EQ(p.w[2 + i], static_cast<uint32_t>(i + 1));
-  release_events(0);
+}
+
+// A block runs on the build of its own form, with all its arguments, whatever
+// the other form launched in between.
+TEST_F(Binders, EachFormLaunchesItsOwnBuild) {
+  testutil::capture_output cap;
+  int rc = dev().build_form(wagstaff_form());
+  std::string out = cap.out(), err = cap.err();
+  ASSERT_EQ(rc, 0) << out << err;
+  const uint64_t k1 = (uint64_t{1} << 60) + 5, k2 = 0x123456789abcdefull;
+  probe p = launch(1000003, k1, 0, &err, wagstaff_form());
+  EXPECT_EQ(err, "");
+  expect_saw(p, 1000003, k1, 0, wagstaff_form());
+  EXPECT_EQ(p.w[31], 8192u / 4);
+  p = launch(1000003, k1, 0);
+  expect_saw(p, 1000003, k1, 0);
+  p = launch(66362159, k2, 1, nullptr, wagstaff_form());
+  expect_saw(p, 66362159, k2, 1, wagstaff_form());
+}
+
+// A test twin gets the arguments of its kernel, then the residues buffer.
+TEST_F(Binders, TwinGetsResiduesAfterTheRest) {
+  const uint64_t k = 0x123456789abcdefull;
+  cl_int st = CL_SUCCESS;
+  cl::Kernel twin(dev().program, factor_kernel_name(FEED_HOST, true), &st);
+  ASSERT_EQ(st, CL_SUCCESS);
+  uint32_t got[GROUP_ITEMS] = {};
+  cl::Buffer residues(dev().context, CL_MEM_READ_WRITE, sizeof got, nullptr, &st);
+  ASSERT_EQ(st, CL_SUCCESS);
+  factor_args a = stream_args(1);
+  a.exp = 66362159;
+  a.k_base = encode_k_base(k);
+  probe p = launch_bound(twin, a, 1, residues());
+  expect_saw(p, 66362159, k, 1);
+  EXPECT_EQ(p.w[31], GROUP_ITEMS);
+  ASSERT_EQ(clEnqueueReadBuffer(dev().command_queue(), residues(), CL_TRUE, 0, sizeof got, got, 0, nullptr, nullptr),
+            CL_SUCCESS);
+  for (uint32_t i = 0; i < GROUP_ITEMS; i++) EXPECT_EQ(got[i], 2000u + i);
+}
+
+// The kernel itself has no argument for residues, and the binder says so.
+TEST_F(Binders, ResiduesAreRefusedWithoutATwin) {
+  testutil::capture_output cap;
+  int rc = bind_factor_args(dev().factor_kernel[FEED_HOST], stream_args(0), dev().d_RES());
+  std::string err = cap.err();
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(err, "Error -49: Setting kernel argument. (residues)\n");
 }
 
 TEST_F(Binders, FailuresStopBeforeTheLaunch) {
